While a music streams, the main thread can stall on the streaming thread. Volume, Pause, IsPlaying and the other calls that take the music's lock wait while it decodes chunks, or while a repeating music reopens its file. Stop can also wait out a whole refill period because the thread is asleep. Either wait can cost the game a visible frame. Those calls should no longer wait for decoding or reopening, and Stop should return soon after finding the thread asleep. Waiting for a chunk already being decoded is acceptable. Playback, repeat, pause and end-of-music behaviour must stay as they are.

StreamTurn takes `lock` on its first line and keeps it until it returns. Everything the turn does happens inside that scope: reading the source state, Unqueue, Refill and KeepSourcePlaying. Refill calls NextChunk for every free buffer, and NextChunk runs the decoder and may even reopen the file. The slow part of the turn, decoding and disk access, is therefore done with the lock held.

The main thread needs the same lock for very small things, such as reading `playing` or setting a gain. ZoSoundManager tests `music->IsPlaying() || music->Repeat()` as part of its once-per-frame Update, so this is not a rare path. Whenever such a call lands during a turn, it waits for the rest of the turn, including all the decoding still to come.

The worst moments are easy to name. On the first turn `queued` is 0, so Refill decodes kBufferCount chunks, which is four, in one locked stretch. At the end of a repeating music, NextChunk closes the decoder, opens the file again and decodes its first chunk, so a slow disk directly delays the main thread.

There is a second wait of the same kind. Entry sleeps for kRefillPeriodMs, 50 ms, in one piece, and Release joins the thread. A Stop that arrives just after a turn has ended waits for nearly the whole sleep, although the thread has nothing left to do. Load with another path goes through Stop as well, so changing the music pays the same price.

The decoder does not actually need the lock while the thread runs. The main thread opens it before Start and closes it only once Release has joined, and the thread is its sole user in between. The same holds for `file`, which Load writes only after Stop. Thread creation and the join already order those accesses, so handing the decoder over at these two points is enough. The header agrees: it says the lock guards the fields declared after it, and `decoder` and `file` are declared before it.

So I narrow the lock instead of adding a second one. StreamTurn holds it to check `stopRequested`, read the source state and unqueue, then lets go before Refill. Refill takes it briefly to see whether a buffer is free, decodes without it, and takes it again to pass the chunk to alBufferData and alSourceQueueBuffers. Every OpenAL call on the source stays under the lock, as the header requires.

Letting go in the middle raises the question of what may change meanwhile. `queued` and `nextBuffer` are changed only by the streaming thread while it runs, so a buffer that was free before decoding is still free afterwards. The pointer from decode also stays valid, because ZoISound promises the block until the next decode or close, and only this thread makes those calls. What can change is `paused`, `volume`, `repeat` and `stopRequested`.

A stop request is the one that needs care. Refill looks at `stopRequested` before decoding and again before queueing, so a chunk finished after Stop was called is simply dropped. StreamTurn must also test it before KeepSourcePlaying rather than after it. With the lock released in between, the present order could start a source that is about to be deleted. A pause that arrives during decoding needs nothing extra, since KeepSourcePlaying reads `paused` under the lock and leaves a paused source alone.

NextChunk reads `repeat` when the file runs out, and that read still needs the lock because SetRepeat writes it from the main thread. I take a short lock there and read `stopRequested` with it, so that a music being stopped does not reopen its file for nothing. If SetRepeat(false) arrives after that read, one more start of the file is decoded. That is the same outcome as today when the call comes just after the turn has passed the end of the file.

For the sleep, a condition variable would be the textbook answer, but it would have to be a member of the class, and I want to keep this inside the implementation. Cutting the sleep into steps of 5 ms and checking `stopRequested` before each one is enough. The cost is a few more wake-ups of a thread that does almost nothing in them. The refill period remains about 50 ms, and small drift is harmless against the roughly one second of audio in the queue.

Take a 16-bit stereo file at 44100 Hz with the default chunk of 250 ms. One chunk is 11025 frames, or 44100 bytes. Today the first turn decodes 176400 bytes under a single lock, and a Volume call made during the first chunk waits for all four. With the new code, that call gets the lock while the chunk is being decoded, and at most it waits for one chunk to be copied into its OpenAL buffer and queued.

For Stop, suppose it is called 1 ms after a turn ends. Today Entry is inside its 50 ms sleep, so the join takes about 49 ms. With the steps, the thread wakes at about 5 ms, sees the request and leaves the inner loop. The next StreamTurn returns false at once, and the join takes about 4 ms. If Stop arrives while a chunk is being decoded or the file is being reopened, it still waits for that piece of work, but no longer for the remaining free buffers.

The comment above OpenDecoder says that the lock is taken as for every field the thread shares, which would no longer be true. I drop the lock there, since no thread runs at that point, and state the ownership rule instead. ChooseFormat should then take the lock by itself for `format`, which I still check. The comment on Release gains the other half of the rule, because the join is what gives the decoder back.

Tests should mostly pin down that nothing audible changed. A short repeating music keeps playing past its end. SetRepeat(false) lets it end and IsPlaying turn false. A Pause made right after Play still holds. Stop followed by Play starts again. A check on how long Stop takes for a sleeping thread is possible, but it needs a generous bound so that a loaded machine does not fail it. Running these under a thread sanitizer would be the best check of the handover of the decoder.

@@ -6,6 +6,15 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The streaming thread sleeps between two turns in steps of this length and
+// looks before each whether it is to stop: about the longest time a Stop
+// waits for a sleeping thread.
+constexpr int kStopPollMs = 5;
+
+} // namespace
 
 ZoMusic::ZoMusic() {
     // The device and context must exist before any source is made.
@@ -69,10 +78,10 @@
     return true;
 }
 
-// No thread runs at this point; the lock is taken all the same, as for
-// every field the thread shares.
+// The decoder and the file name are not under the lock: they belong to the
+// streaming thread from Start to Join, and to the main thread otherwise. No
+// thread runs at this point.
 bool ZoMusic::OpenDecoder() {
-    ZoMutexLock hold(lock);
     if (!decoder.open(file)) {
         return false;
     }
@@ -166,8 +175,9 @@
     Release();
 }
 
-// Joins the thread (which must already be told to stop, or have ended),
-// then deletes the source before its buffers, and the decoder.
+// Tells the thread to stop and joins it, which gives the decoder back to the
+// main thread; then deletes the source before its buffers, and closes the
+// decoder.
 void ZoMusic::Release() {
     if (threadStarted) {
         {
@@ -242,33 +252,49 @@
     Entry();
 }
 
+// The pause between two turns is slept in short steps, so that Stop, which
+// joins this thread, does not sit out the whole refill period.
 void ZoMusic::Entry() {
+    auto stopAsked = [this] {
+        ZoMutexLock hold(lock);
+        return stopRequested;
+    };
     while (StreamTurn()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRefillPeriodMs));
+        int slept = 0;
+        while (slept < kRefillPeriodMs && !stopAsked()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+            slept += kStopPollMs;
+        }
     }
     ZoMutexLock hold(lock);
     playing = false;
 }
 
-// One turn of the streaming thread, under the lock: unqueue what was
-// played, refill the queue, keep the source going. False when the thread
-// is to end.
+// One turn of the streaming thread: unqueue what was played, refill the
+// queue, keep the source going. False when the thread is to end. The lock
+// is held around the queue and the source, but not while the decoder works,
+// so the main thread's calls do not wait for decoding.
 bool ZoMusic::StreamTurn() {
+    {
+        ZoMutexLock hold(lock);
+        if (stopRequested) {
+            return false;
+        }
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED && file.IsEmpty()) {
+            return false;
+        }
+        Unqueue();
+    }
+    Refill();
+    // A stop may have been asked for during the refill: the source is not
+    // started again then.
     ZoMutexLock hold(lock);
     if (stopRequested) {
         return false;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PAUSED && file.IsEmpty()) {
-        return false;
-    }
-    Unqueue();
-    Refill();
-    if (!KeepSourcePlaying()) {
-        return false;
-    }
-    return !stopRequested;
+    return KeepSourcePlaying();
 }
 
 void ZoMusic::Unqueue() {
@@ -281,16 +307,29 @@
     }
 }
 
+// Called without the lock. Each chunk is decoded first, then handed to
+// OpenAL under the lock. While the thread runs nobody else changes the
+// queue, so a buffer found free before decoding is still free after it; a
+// chunk finished after a stop was asked for is dropped.
 void ZoMusic::Refill() {
-    while (queued != kBufferCount && decoder.IsOpen()) {
+    while (decoder.IsOpen()) {
+        {
+            ZoMutexLock hold(lock);
+            if (stopRequested || queued == kBufferCount) {
+                return;
+            }
+        }
         uint8_t* data = nullptr;
         size_t size = 0;
         if (!NextChunk(&data, size)) {
             return;
         }
-        ZoISound* sound = decoder.Decoder();
-        alBufferData(buffers[nextBuffer], format, data, static_cast<ALsizei>(size),
-                     sound->frequency());
+        const ALsizei frequency = decoder.Decoder()->frequency();
+        ZoMutexLock hold(lock);
+        if (stopRequested) {
+            return;
+        }
+        alBufferData(buffers[nextBuffer], format, data, static_cast<ALsizei>(size), frequency);
         alSourceQueueBuffers(source, 1, &buffers[nextBuffer]);
         ++queued;
         nextBuffer = (nextBuffer + 1) % kBufferCount;
@@ -298,13 +337,19 @@
 }
 
 // The next chunk of the stream; at the end of the file a repeating music
-// goes on with the reopened file's first chunk.
+// goes on with the reopened file's first chunk, unless it is being stopped.
+// Called without the lock, which is taken only to read the two flags.
 bool ZoMusic::NextChunk(uint8_t** data, size_t& size) {
     if (decoder.Decoder()->decode(data, size)) {
         return true;
     }
     decoder.close();
-    if (!repeat) {
+    bool reopen = false;
+    {
+        ZoMutexLock hold(lock);
+        reopen = repeat && !stopRequested;
+    }
+    if (!reopen) {
         return false;
     }
     if (decoder.open(file) && decoder.Decoder()->decode(data, size)) {
